The directory store tests cover the usual path between memory and the JSON file, but leave out the cases where the two drift apart. Nothing pins down what happens when a write is refused, when two `remember` calls overlap, when the file is exactly at or just over the size limit, or when one principal's store is cleared while another's is in use. Please cover these cases, and add more files of the wrong shape to the load checks. The store hides its failures from callers, so a regression there would go unnoticed.

The store under test keeps names in memory and mirrors them to a JSON file, and its header calls it advisory: nothing fails towards the caller. That promise suits the UI, but it makes mistakes quiet. If a write fails and the store then does the wrong thing, no exception and no return value shows it. A test has to look at the bytes and the names directly, which is what the `bytes()` helper in the fixture is for.

I see four situations worth pinning down. The first is a write that the disk refuses. The second is a pair of `remember` calls where the second starts before the first has been awaited. The third is a file at the documented size limit and one just past it. The fourth is clearing one principal's store while another store is alive.

For the refused write, `core/files.h` already offers `setAtomicWriteRefusalForTesting`, which makes `writeFileAtomic` fail before anything is written. The header of the store says that a change rewrites the whole file atomically, so the store probably goes through that function. Making the folder read-only would be an alternative, but it behaves differently across platforms and depends on the user who runs the tests. The hook is the steadier choice.

The hook is global state, so it must be restored even when an assertion leaves the test early or an awaited task throws. A plain call to reset it at the end of the test would be skipped in both cases, and the refusal would leak into whatever runs next. I therefore wrap it in a small class, `AtomicWriteRefusal`, whose destructor passes null. It refuses every path, because the store's own file is the only one the test writes while the refusal is in force.

A concrete run of that case goes as follows. The store remembers `staff:1` as 甲, and the file holds `{"names":{"staff:1":"甲"}}`. Under the refusal it remembers `staff:2` as 乙. The call must end normally, the bytes must equal the earlier ones, and `nameOf` must still answer 乙. Once the refusal is gone, remembering `staff:3` must produce a file with all three names in order, because a change writes the whole directory and not just the name that changed.

I deliberately do not check what happens when the same unchanged name is remembered again right after a failed write. The header promises a write when something changes, and a repeated name is not a change. Whether the store should retry there is a design question, and a test should not settle it by accident. The next real change is the point where the contract is clear.

For overlapping calls, I start two tasks and await the second one first. The first call remembers `staff:1` as 甲 and `staff:2` as 乙, and the second renames `staff:1` to 甲方. Since the last remembered id is the newest, the final order is `staff:2`, then `staff:1`. The file must read `{"names":{"staff:2":"乙","staff:1":"甲方"}}` as soon as the second task ends.

I then await the first task and compare the bytes again. If writes could overtake one another, the older state could land on top of the newer one, and the second comparison is there to catch that. The header says that writes run one after another, so the end of the second implies the end of the first. The test makes no claim about which intermediate states reach the disk, because that is not promised.

The size limit needs files that differ in length alone. Spaces after the closing brace are valid JSON, so I take the bytes the store has just written and pad them to `kMaxFileBytes`. For `staff:1` as 甲 the text is 27 bytes, and the limit is 4 MiB, or 4194304 bytes. At exactly that length the file must load, because only larger files are left unread. With one more space, a fresh store must stay empty. This pair of files would expose an off-by-one in either direction.

The same test also loads the oversized file into the store that already knows the name and expects the name to survive. After that it remembers `staff:2`, and the file must shrink back to the two names without padding. That matters in practice: otherwise an oversized file would stay unreadable for good, and the cache would start empty in every session. I write through the store before I use `writeFileDirect`, because the declaration of `writeFileDirect` does not say that it creates missing folders.

Clearing has a scope that deserves its own case. Two principals have different folders, so a store for subject 8 must keep its file and stay open when the fixture's store, for subject 7, is cleared. Closing also belongs to the object and not to the principal. A new `ImDirectoryStore` for the same namespace has its own closed flag, so it must be able to write the file again, as it would when the same person signs in later.

Several of these checks need a store that knows nothing but the file. Today the thousand-names test and the loop over broken files each build such a store by hand, construct it, load it and read its names. I put those steps into a fixture helper, `loadedAfresh()`, and use it in both places and in the size test. The comparisons themselves stay as strict as they are: the reload must still equal `names`, and each broken text must still give an empty result with the text in the failure message.

The loop over broken files has four texts today: an array, `names` as an array, cut-off JSON and a bare string. I add `null`, an object without `names`, `names` as `null` and `names` as a string. For `{"names":null}` a careless lookup would find the key and then fail on its type, which makes it a different path from a missing key. The comment above the loop speaks of wrong types and cut-off JSON only, so it has to mention the missing `names` as well.

The comment at the top of the test file explains that both sides are compared because their order may differ between writes. With these cases the contents may differ too, so that explanation has to grow accordingly. No production code changes, and each expectation rests on the documented contract of the store or on checks that already hold. The one assumption I would confirm in the implementation is that the store's write goes through `writeFileAtomic`, since the refusal has no effect otherwise.

@@ -3,7 +3,9 @@
  * were last remembered and mirrored to a JSON file. `remember` updates memory and writes the file
  * when a name changed, `load` merges the file into memory, and `clear` deletes the file and closes
  * the store for good. The tests compare both sides, the raw bytes on disk and the names in memory,
- * because the two may differ in order between writes.
+ * because the two may differ in order between writes. They differ in content as well after a
+ * refused write or next to a file that is too large to read, and the next change has to bring
+ * the file back in line.
  */
 #include "core/files.h"
 #include "core/json_object.h"
@@ -21,6 +23,19 @@
 
 namespace pelican {
 namespace {
+
+/// Fails every atomic write for its lifetime. A class, so that the refusal also ends when an
+/// assertion leaves the test early.
+class AtomicWriteRefusal {
+public:
+    AtomicWriteRefusal()
+    {
+        setAtomicWriteRefusalForTesting([](const QString&) { return true; });
+    }
+    ~AtomicWriteRefusal() { setAtomicWriteRefusalForTesting(nullptr); }
+    AtomicWriteRefusal(const AtomicWriteRefusal&) = delete;
+    AtomicWriteRefusal& operator=(const AtomicWriteRefusal&) = delete;
+};
 
 class ImDirectoryStoreTest : public ::testing::Test {
 protected:
@@ -34,6 +49,13 @@
 
     // The marker text tells an absent file from an empty one when a comparison fails.
     QByteArray bytes() const { return readFileIfPresent(store.filePath()).value_or("<missing>"); }
+    // What a store that knows nothing but the file makes of it.
+    ImDirectoryStore::Entries loadedAfresh() const
+    {
+        ImDirectoryStore fresh(ns);
+        test::await(fresh.load());
+        return fresh.names();
+    }
     static QStringList principals(const ImDirectoryStore::Entries& entries)
     {
         QStringList out;
@@ -67,6 +89,36 @@
     // renamed, and the file follows that order.
     EXPECT_EQ(bytes(), QByteArray(R"({"names":{"staff:1":"张三","staff:2":"李四（销售）"}})"));
     test::await(store.remember({}));
+}
+
+TEST_F(ImDirectoryStoreTest, OverlappingCallsLeaveTheLastStateOnDisk)
+{
+    auto first = store.remember({ { u"staff:1"_s, u"甲"_s }, { u"staff:2"_s, u"乙"_s } });
+    auto second = store.remember({ { u"staff:1"_s, u"甲方"_s } });
+    const QByteArray expected(R"({"names":{"staff:2":"乙","staff:1":"甲方"}})");
+    // The later call is awaited first: its write comes after the earlier one, so nothing older
+    // may land on top of it.
+    test::await(std::move(second));
+    EXPECT_EQ(bytes(), expected);
+    test::await(std::move(first));
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(ImDirectoryStoreTest, ARefusedWriteStaysQuietAndTheNextChangeCatchesUp)
+{
+    test::await(store.remember({ { u"staff:1"_s, u"甲"_s } }));
+    const QByteArray before = bytes();
+    ASSERT_EQ(before, QByteArray(R"({"names":{"staff:1":"甲"}})"));
+    {
+        AtomicWriteRefusal refusal;
+        // An exception out of this call would fail the test: the cache is advisory.
+        test::await(store.remember({ { u"staff:2"_s, u"乙"_s } }));
+        EXPECT_EQ(bytes(), before) << "the old file stays whole";
+        EXPECT_EQ(store.nameOf(u"staff:2"_s), u"乙"_s) << "memory does not depend on the disk";
+    }
+    // Only staff:3 is new to memory, but the file gets the name it missed too.
+    test::await(store.remember({ { u"staff:3"_s, u"丙"_s } }));
+    EXPECT_EQ(bytes(), QByteArray(R"({"names":{"staff:1":"甲","staff:2":"乙","staff:3":"丙"}})"));
 }
 
 TEST_F(ImDirectoryStoreTest, KeepsTheNewestThousand)
@@ -83,9 +135,7 @@
     EXPECT_EQ(names.last().first, u"staff:1001"_s);
     EXPECT_EQ(store.nameOf(u"staff:1"_s), std::nullopt);
 
-    ImDirectoryStore reloaded(ns);
-    test::await(reloaded.load());
-    EXPECT_EQ(reloaded.names(), names) << "file order is the remembrance order";
+    EXPECT_EQ(loadedAfresh(), names) << "file order is the remembrance order";
 
     // Memory holds 2 to 1001 here. Remembering 2 moves it to the end, and adding 5000 makes 1001
     // names, so the oldest one, 3, drops out.
@@ -107,14 +157,32 @@
         (ImDirectoryStore::Entries { { u"staff:9"_s, u"新"_s }, { u"staff:1"_s, u" 甲 "_s } }))
         << "file keys overwrite in place, untrimmed";
 
-    // Wrong top-level types, a wrong type for `names` and cut-off JSON must all load as empty,
-    // without an exception. A fresh store is used because the fixture's store already has names.
-    for (const char* broken : { "[1]", "{\"names\":[]}", "{\"names\":", "\"x\"" }) {
+    // Wrong top-level types, a missing `names` or one of a wrong type, and cut-off JSON must all
+    // load as empty, without an exception. A fresh store is used because the fixture's store
+    // already has names.
+    for (const char* broken : { "[1]", "\"x\"", "null", "{}", "{\"names\":[]}",
+             "{\"names\":null}", "{\"names\":\"x\"}", "{\"names\":" }) {
         ASSERT_TRUE(writeFileDirect(store.filePath(), broken));
-        ImDirectoryStore fresh(ns);
-        test::await(fresh.load());
-        EXPECT_TRUE(fresh.names().isEmpty()) << broken;
-    }
+        EXPECT_TRUE(loadedAfresh().isEmpty()) << broken;
+    }
+}
+
+TEST_F(ImDirectoryStoreTest, LoadReadsAFileAtTheSizeLimitButNoLargerOne)
+{
+    test::await(store.remember({ { u"staff:1"_s, u"甲"_s } }));
+    // Spaces after the closing brace are valid JSON, so the two files differ in length alone.
+    const QByteArray atLimit = bytes().leftJustified(ImDirectoryStore::kMaxFileBytes, ' ');
+    ASSERT_TRUE(writeFileDirect(store.filePath(), atLimit));
+    EXPECT_EQ(loadedAfresh(), store.names());
+
+    ASSERT_TRUE(writeFileDirect(store.filePath(), atLimit + ' '));
+    EXPECT_TRUE(loadedAfresh().isEmpty()) << "one byte over the limit";
+    test::await(store.load());
+    EXPECT_EQ(store.nameOf(u"staff:1"_s), u"甲"_s) << "an unread file takes nothing away";
+
+    // The oversized file is not stuck there: the next change replaces it.
+    test::await(store.remember({ { u"staff:2"_s, u"乙"_s } }));
+    EXPECT_EQ(bytes(), QByteArray(R"({"names":{"staff:1":"甲","staff:2":"乙"}})"));
 }
 
 TEST_F(ImDirectoryStoreTest, ClearForgetsEverythingAndDeletesAfterQueuedWrites)
@@ -139,6 +207,26 @@
     EXPECT_TRUE(QFile::exists(store.filePath())) << "a second clear deletes nothing new";
 }
 
+TEST_F(ImDirectoryStoreTest, ClearReachesNoOtherStore)
+{
+    ImDirectoryStore other(PrincipalCacheNamespace::forProvider(BusinessProviderCode::Crm, u"8"_s));
+    ASSERT_NE(other.filePath(), store.filePath());
+    test::await(store.remember({ { u"staff:1"_s, u"甲"_s } }));
+    test::await(other.remember({ { u"staff:1"_s, u"乙"_s } }));
+
+    test::await(store.clear());
+    EXPECT_TRUE(store.isClosed());
+    EXPECT_FALSE(QFile::exists(store.filePath()));
+    EXPECT_FALSE(other.isClosed());
+    EXPECT_EQ(readFileIfPresent(other.filePath()).value_or("<missing>"),
+        QByteArray(R"({"names":{"staff:1":"乙"}})"));
+
+    // Closing belongs to the object, not to the principal, who may sign in again.
+    ImDirectoryStore again(ns);
+    test::await(again.remember({ { u"staff:2"_s, u"丙"_s } }));
+    EXPECT_EQ(bytes(), QByteArray(R"({"names":{"staff:2":"丙"}})"));
+}
+
 TEST_F(ImDirectoryStoreTest, TheDeletionRunsOnAWorker)
 {
     test::await(store.remember({ { u"staff:1"_s, u"甲"_s } }));
